The code-page tests leave room for mix-ups to pass. The sample table record gives its keyboard and upper-case parts the same bytes, and the sample character sets are either empty or full, so swapped tables or reversed bits in a loaded file would go unnoticed there. I want file tests that tell the parts and bits apart. I also want direct checks of how a list entry leads to its table, of how the current file's entry steers display, case folding, UTF modes and offset alignment, of charset lookups, and of further shipped tables in the Text view. Program behaviour stays as it is.

These tests have one recurring weakness: several of their samples are too uniform to show which part of a structure a value came from. A test with such a sample passes both for a correct loader and for one that confuses two neighbouring parts. I want samples in which each part carries its own values, and I want the lookups that depend on the selected entry to be asked directly.

The clearest case is `table_record`. After the name and 256 copies of `shown`, it appends 512 bytes from `i & 0xFF`, which is the sequence 0..255 twice. The keyboard table and the upper table are therefore identical in every record it builds. If the loader filled `keyboard` from the last 256 bytes and `upper` from the 256 before them, entry 7 would still be 7 in both tables, and no check based on this record could tell the difference.

I give the helper an overload that takes the three tables explicitly, and I build them with `shifted_table`, which maps each byte to the byte `step` places on. With steps 1, 2 and 3, byte 7 reads 8 in `display`, 9 in `keyboard` and 10 in `upper`. A swap of the last two would give 10 and 9, and the comparison would fail. A second record uses steps 4, 5 and 6, so a wrong record offset also shows. The overload keeps the 16-byte padded name, and the test checks the record's length against `xlat_record_size` before it loads anything.

I considered changing the bytes inside the existing `table_record` instead. Its comment says that checks further down rely on reading those bytes as identity tables, so that would mean rewriting checks that are correct today. An overload leaves the one-argument form and its users alone.

The character-set file has the same problem in another form. The valid record there holds a set of 32 zero bytes and a set of 32 `0xFF` bytes. Those two sets look the same whichever end of a byte the bits are read from, and whatever order the 32 bytes are in. The sample does prove that the sets are replaced and that set 0 is not set 1, but it says nothing about where a loaded bit ends up.

A sparse set answers that. `'A'` is 65, so it lives in byte 8 at bit 6, which is the value `0x40`. Read from the wrong end, the same bit would stand for 70, which is `'F'`. For set 1 I take 0x08, the top bit of byte 1, and 0xFF, the lowest bit of byte 31. The test then asks about all 256 values in both sets, so a stray member is caught as well as a missing one. This test needs the same 16-byte header as the existing one, so the header moves into `chv_header` beside the other builders, and the comment about its layout goes with it.

For the built-in sets I check every byte value against the ranges they are meant to hold, and I compare `is_member` with the bit stored for that value. Checking the answer and the stored bit together matters, because a reader and a table that were both reversed would otherwise agree with each other. `count_members` gets an empty text, a text whose first byte is no member, and a text of two Cyrillic bytes with an ending zero. That last text counts 3 in set 1, while set 0 stops at once and gives 0.

Then there is the arithmetic of the table list. Entry 0 is "As Is", entry 1 is UTF-8, the loaded tables follow, and UTF-16 comes last. A full list is the most useful size, because with 15 tables the UTF-16 entry is 17 and sits right after the last table. An off-by-one error would either hand out a table for UTF-16 or lose `T14`. I walk the whole list and expect `loaded_table` and `selected_table` to give the matching address, or `nullptr` for the three fixed entries. The record in that walk carries the character width that belongs to its entry, so the test does not depend on which of the two fields `is_utf16` reads.

On the conversion side, the header of that module documents more than the present tests ask of it. `code_page_charset` should name CP1251 for 0 and CP866 for 1, and `charset_units` should give -1 for a byte that is undefined or only part of a character. I use 0x81 of CP1252 for the first kind and 0xC3 of UTF-8 for the second. A round trip of the CP866 bytes 0x20 to 0xFF exercises `to_wide` and `to_narrow` over a whole range rather than a character or two. I leave CP1251 out of the round trip because it has an undefined byte, 0x98, which cannot come back.

`narrow_units` is documented as valid only until another code page is asked for, so it probably keeps one table and refills it. The test therefore asks for U+0430 in CP866, then in CP1251, then in CP866 again, and expects 0xA0, 0xE0 and 0xA0. Each access uses the result at once, so no reference is held past its lifetime. A lone surrogate, 0xD800, must become `'?'`, because no single byte stands for it.

The lookups for the current file need a file state but no open file, so I set the record of `current_file()` through `set_code_page_record`. For each shipped table, `display_bytes` must equal its `display` and `fold_table` its `upper`. With the translation off, or under "As Is", the display must be the identity, which is `shifted_table(0)`. Under UTF-16 with code page 1, U+0410 shows as 0x80, and folding uses the UTF-16 upper-case table of that code page.

Alignment needs some care about what may be expected. The contract of `align_unit` is an offset on a unit of the file's parity in UTF-16 mode, and the same offset otherwise. It does not say whether an offset between units moves up or down, so I do not pin that. With parity 1, 0x101 must stay 0x101, while 0x100 must become odd and move by at most one byte. The Decode view always shows bytes, so the UTF-16 entry must leave both offsets alone there, and both mode questions must answer false. I set the mode before the record in each case, in case storing the record also refreshes something derived from the mode. The ring is reset at both ends so that nothing leaks into the next test.

Finally, the chooser shows translated text through Windows-1251 only in the check just above. I run six more shipped tables through the Text view: KOI8-R bytes E1 E2 F7, ISO-8859-5 bytes B0 B1 B2 and Mac Cyrillic bytes 80 81 82 must all read АБВ, and the three Latin tables must show an unaccented letter for their accented byte. None of these texts is well-formed UTF-8, so each file should start at "As Is", and pressing Down as many times as the entry's number reaches that entry. For UTF-16 the four bytes 41 00 42 00 must read AB under the default code page.

I deliberately stay away from two things. How typed non-ASCII text is searched for under the UTF-8 entry is not settled by anything I can rely on here, and `char_at` depends on the buffer window of an open file, which these fixtures do not set up. Everything else rests on documented contracts or on values that follow from the character sets themselves. Since only tests change, the thing still to be confirmed is that the whole suite passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-page machinery. It covers loading the translation-table file VORN.XLT and the
  * character-set file VORN.CHV with their header checks, the built-in and loaded character sets,
- * and conversion between code pages. It also covers the shipped tables, and the F8 chooser, its
+ * and conversion between code pages. It also covers the shipped tables, how the current file's
+ * entry steers the display, the case folding and the alignment of offsets, and the F8 chooser, its
  * chart and the UTF-8 detection on the headless screen. File tests write bytes into a temporary
  * directory and load them. A message that waits for a key ends the scripted input with
  * InputExhausted, which load_with turns into the screen text. The fixtures reset the code pages
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
   for (int i = 0; i < 512; ++i) record += static_cast<char>(i & 0xFF);
   return record;
 }
+
+// Maps every byte to the byte `step` places on, wrapping after 255; step 0 is the identity. Tables
+// of different steps differ at every byte.
+ByteTable shifted_table(int step) {
+  ByteTable table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(byte + step);
+  }
+  return table;
+}
+
+// A table record named `name` with its three tables given, in the order the file stores them.
+std::string table_record(std::string name, const ByteTable& display, const ByteTable& keyboard,
+                         const ByteTable& upper) {
+  name.resize(16, '\0');
+  for (const ByteTable* table : {&display, &keyboard, &upper}) name.append(table->begin(), table->end());
+  return name;
+}
+
+// The CHV header is 14 bytes of magic and zeros plus the version 0x2707, 16 in all.
+std::string chv_header() { return std::string("VornCHV\0\0\0\0\0\0\0", 14) + le16(0x2707); }
 
 std::string screen_text(const testing::HeadlessConsole& console) {
   std::string text;
@@ -150,6 +174,46 @@
   EXPECT_EQ(code_page_tables.tables[0].name_text(), "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(CodePageFiles, EachTableOfARecordComesFromItsOwnPart) {
+  // Six different steps, three for each record, so a table taken from the wrong part of a record
+  // or from the other record cannot pass for the right one.
+  const std::string first = table_record("First", shifted_table(1), shifted_table(2), shifted_table(3));
+  const std::string second = table_record("Second", shifted_table(4), shifted_table(5), shifted_table(6));
+  ASSERT_EQ(first.size(), xlat_record_size);
+  EXPECT_EQ(load_xlat(xlat_header() + first + second), "");
+  ASSERT_EQ(code_page_tables.count, 2);
+  for (int t = 0; t < code_page_tables.count; ++t) {
+    const TranslationTable& table = code_page_tables.tables[static_cast<std::size_t>(t)];
+    EXPECT_EQ(table.display, shifted_table(3 * t + 1)) << table.name_text();
+    EXPECT_EQ(table.keyboard, shifted_table(3 * t + 2)) << table.name_text();
+    EXPECT_EQ(table.upper, shifted_table(3 * t + 3)) << table.name_text();
+  }
+}
+
+TEST_F(CodePageFiles, EntriesOfAFullListLeadToTheirTables) {
+  std::string file = xlat_header();
+  for (int i = 0; i < 16; ++i) file += table_record("T" + std::to_string(i));
+  EXPECT_EQ(load_xlat(file), "");
+  ASSERT_EQ(code_page_tables.count, max_tables);
+  EXPECT_EQ(code_page_tables.tables.back().name_text(), "T14") << "the sixteenth table is left out";
+  EXPECT_EQ(utf16_entry(), first_loaded_entry + max_tables) << "right after the last table";
+  CodePageRecord record;
+  for (int entry = 0; entry < table_list_length(); ++entry) {
+    record.table_index = entry;
+    record.character_width = entry == utf16_entry() ? 2 : 1;
+    // As Is, UTF-8 and UTF-16 have no loaded table.
+    const TranslationTable* expected = nullptr;
+    if (entry >= first_loaded_entry && entry < utf16_entry()) {
+      expected = &code_page_tables.tables[static_cast<std::size_t>(entry - first_loaded_entry)];
+      EXPECT_EQ(table_entry_name(entry, record), expected->name_text());
+    }
+    EXPECT_EQ(loaded_table(entry), expected) << entry;
+    EXPECT_EQ(selected_table(record), expected) << entry;
+    EXPECT_EQ(is_utf8(record), entry == utf8_table_entry) << entry;
+    EXPECT_EQ(is_utf16(record), entry == utf16_entry()) << entry;
+  }
+}
+
 TEST_F(CodePageFiles, AMissingFileIsNoError) {
   // The temp directory holds neither file, so both loads show nothing and the built-in state
   // stays.
@@ -160,9 +224,9 @@
 }
 
 TEST_F(CodePageFiles, ChvFilesReplaceTheSetsOnlyWhenValid) {
-  // The CHV header is 14 bytes of magic and zeros plus the version 0x2707, 16 in all. A record is
-  // a 16-byte name and two 32-byte sets of 256 bits each, 80 bytes, so a valid file has 96.
-  const std::string header = std::string("VornCHV\0\0\0\0\0\0\0", 14) + le16(0x2707);
+  // After the 16 header bytes comes one record, a 16-byte name and two 32-byte sets of 256 bits
+  // each, 80 bytes, so a valid file has 96.
+  const std::string header = chv_header();
   std::string record(16, 'n');
   record += std::string(32, '\0');      // set 0: nothing
   record += std::string(32, '\xFF');    // set 1: everything
@@ -184,6 +248,24 @@
   EXPECT_EQ(load_chv(header + record + "ignored beyond 96 bytes"), "");
   EXPECT_FALSE(is_member('A', 0));
   EXPECT_TRUE(is_member(0x01, 1));
+}
+
+TEST_F(CodePageFiles, ALoadedSetKeepsItsBitsInPlace) {
+  // Set 0 holds only 'A', 65: bit 6 of byte 8. Set 1 holds only 0x08, the top bit of byte 1, and
+  // 0xFF, the lowest bit of byte 31. Bits read from the wrong end would give other members.
+  std::string set0(32, '\0');
+  set0[8] = '\x40';
+  std::string set1(32, '\0');
+  set1[1] = '\x80';
+  set1[31] = '\x01';
+  const std::string record = std::string(16, 'n') + set0 + set1;
+  ASSERT_EQ(record.size(), chv_record_size);
+  EXPECT_EQ(load_chv(chv_header() + record), "");
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(is_member(value, 0), byte == 'A') << byte;
+    EXPECT_EQ(is_member(value, 1), byte == 0x08 || byte == 0xFF) << byte;
+  }
 }
 
 TEST(CharacterSets, TheBuiltInSetsAndTheirMostSignificantBitFirst) {
@@ -209,6 +291,22 @@
   EXPECT_EQ(code_page_tables.sets[0][11], 0xFD) << "0x5E is missing: bit 1 of byte 11";
 }
 
+TEST(CharacterSets, EveryByteIsInTheBuiltInSetsItBelongsTo) {
+  reset_code_pages();
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7D && byte != '^' && byte != '`';
+    const bool cyrillic = (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xEF);
+    EXPECT_EQ(is_member(value, 0), printable) << byte;
+    EXPECT_EQ(is_member(value, 1), (printable && byte != '?') || cyrillic) << byte;
+    // The answer is the stored bit, so a reader and a table reversed together would fail too.
+    for (int set = 0; set < 2; ++set) {
+      const int stored = code_page_tables.sets[static_cast<std::size_t>(set)][static_cast<std::size_t>(byte / 8)];
+      EXPECT_EQ(is_member(value, set), ((stored >> (7 - byte % 8)) & 1) != 0) << byte << " in set " << set;
+    }
+  }
+}
+
 TEST(CharacterSets, CountMembersCountsTheEndingZero) {
   reset_code_pages();
   using namespace std::string_view_literals;
@@ -220,6 +318,11 @@
   EXPECT_EQ(count_members("ABCDEF\0"sv, 2, 0), 2) << "the maximum stops the count before the zero";
   EXPECT_EQ(count_members("\0"sv, 10, 0), 1);
   EXPECT_EQ(count_members("A?B"sv, 10, 1), 1) << "'?' is no member of set 1";
+  EXPECT_EQ(count_members(""sv, 10, 0), 0) << "an empty text has no zero either";
+  EXPECT_EQ(count_members("\x01" "ABC"sv, 10, 0), 0) << "only leading members count";
+  // Two Cyrillic letters and the zero: members of set 1, while set 0 stops at the first.
+  EXPECT_EQ(count_members("\x80\x81\0"sv, 10, 1), 3);
+  EXPECT_EQ(count_members("\x80\x81\0"sv, 10, 0), 0);
 }
 
 TEST(CodePageConversion, NarrowAndWideThroughIconv) {
@@ -238,6 +341,44 @@
   EXPECT_EQ(narrow_unit('A', 9999), '?') << "an unknown code page converts every unit to '?'";
   EXPECT_EQ(wide_upper(0x0430), 0x0410);
   EXPECT_EQ(wide_upper('a'), 'A');
+}
+
+TEST(CodePageConversion, CodePagesAndTheUnitsOfTheirCharsets) {
+  EXPECT_EQ(code_page_charset(0), "CP1251");
+  EXPECT_EQ(code_page_charset(1), "CP866");
+  EXPECT_EQ(code_page_charset(1252), "CP1252");
+  for (const std::uint32_t code_page : {0u, 1u, 1252u}) EXPECT_TRUE(code_page_known(code_page)) << code_page;
+  const std::optional<ByteUnits> oem = charset_units("CP866");
+  ASSERT_TRUE(oem.has_value());
+  EXPECT_EQ((*oem)['A'], 'A');
+  EXPECT_EQ((*oem)[0x80], 0x0410);
+  EXPECT_EQ((*oem)[0xF1], 0x0451);
+  const std::optional<ByteUnits> latin = charset_units("CP1252");
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_EQ((*latin)[0x80], 0x20AC) << "the euro sign";
+  EXPECT_EQ((*latin)[0x81], -1) << "undefined in CP1252";
+  const std::optional<ByteUnits> utf8 = charset_units("UTF-8");
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ((*utf8)['A'], 'A');
+  EXPECT_EQ((*utf8)[0xC3], -1) << "only the first part of a character";
+  EXPECT_FALSE(charset_units("NO-SUCH-CHARSET").has_value());
+}
+
+TEST(CodePageConversion, WideAndBackGivesTheSameBytes) {
+  // Every byte of CP866 is defined, so the whole range from the blank up must come back.
+  std::string text;
+  for (int byte = 0x20; byte < 256; ++byte) text += static_cast<char>(byte);
+  const std::string wide = to_wide(text, 1);
+  ASSERT_EQ(wide.size(), 2 * text.size());
+  const std::vector<std::uint8_t> units(wide.begin(), wide.end());
+  std::string back(text.size(), '\0');
+  to_narrow(units, 1, back.data());
+  EXPECT_EQ(back, text);
+  // The table of all units follows the code page asked for, there and back again.
+  EXPECT_EQ(narrow_units(1)[0x0430], 0xA0);
+  EXPECT_EQ(narrow_units(0)[0x0430], 0xE0);
+  EXPECT_EQ(narrow_units(1)[0x0430], 0xA0);
+  EXPECT_EQ(narrow_units(1)[0xD800], '?') << "half of a surrogate pair is no character";
 }
 
 TEST(CodePageConversion, Utf16UpperCaseTables) {
@@ -389,6 +530,68 @@
   EXPECT_EQ(search_bytes("A\x80", record), std::string("A\0\x10\x04", 4));
   const std::uint8_t utf16[] = {'A', 0, 0x10, 0x04, 'x'};
   EXPECT_EQ(translate_out(utf16, record), "A\x80") << "half as many characters; the odd byte is left";
+}
+
+TEST_F(ShippedTables, DisplayAndFoldingTablesFollowTheCurrentFile) {
+  reset_file_ring();
+  current_file().mode = 1;
+  CodePageRecord& record = current_file().code_page;
+  for (int entry = first_loaded_entry; entry < utf16_entry(); ++entry) {
+    set_code_page_record(record, entry, 1, 0);
+    const TranslationTable* table = loaded_table(entry);
+    ASSERT_NE(table, nullptr) << entry;
+    EXPECT_EQ(display_bytes(), table->display) << table->name_text();
+    EXPECT_EQ(fold_table(), table->upper) << table->name_text();
+  }
+  // The last table is still selected, but with the translation off every byte shows as itself.
+  code_page_tables.translation_on = false;
+  EXPECT_EQ(display_bytes(), shifted_table(0));
+  code_page_tables.translation_on = true;
+  set_code_page_record(record, 0, 1, 0);
+  EXPECT_EQ(display_bytes(), shifted_table(0)) << "As Is";
+  // UTF-16 shows and folds through its code page, here CP866.
+  set_code_page_record(record, utf16_entry(), 1, 0);
+  EXPECT_EQ(display_unit(0x0410), 0x80);
+  EXPECT_EQ(display_units()[0x0430], 0xA0);
+  EXPECT_EQ(display_unit(0x263A), '?');
+  EXPECT_EQ(fold_table(), utf16_upper_table(1));
+  reset_file_ring();
+}
+
+TEST_F(ShippedTables, TheUtfModesFollowTheEntryButNotInTheDecodeView) {
+  reset_file_ring();
+  FileState& file = current_file();
+  // Mode 1 is the Text view; mode 3 is the Decode view, which shows bytes whatever the entry.
+  for (const std::uint32_t mode : {1u, 3u}) {
+    file.mode = mode;
+    for (int entry = 0; entry < table_list_length(); ++entry) {
+      set_code_page_record(file.code_page, entry, 1, 1);
+      const bool shows_units = mode != 3 && entry == utf16_entry();
+      EXPECT_EQ(utf8_mode(), mode != 3 && entry == utf8_table_entry) << "mode " << mode << " entry " << entry;
+      EXPECT_EQ(utf16_mode(), shows_units) << "mode " << mode << " entry " << entry;
+      if (!shows_units) {
+        EXPECT_EQ(align_unit(0x100), 0x100u) << "mode " << mode << " entry " << entry;
+        EXPECT_EQ(align_unit(0x101), 0x101u) << "mode " << mode << " entry " << entry;
+      }
+    }
+  }
+  reset_file_ring();
+}
+
+TEST_F(ShippedTables, Utf16OffsetsAlignToTheParity) {
+  reset_file_ring();
+  current_file().mode = 2;
+  for (const std::uint64_t parity : {0u, 1u}) {
+    set_code_page_record(current_file().code_page, utf16_entry(), 1, static_cast<int>(parity));
+    for (std::uint64_t offset = 0x100; offset < 0x104; ++offset) {
+      const std::uint64_t aligned = align_unit(offset);
+      EXPECT_EQ(aligned % 2, parity) << offset;
+      // An offset on a unit stays; one between two units moves to a neighbour.
+      EXPECT_EQ(aligned == offset, offset % 2 == parity) << offset;
+      EXPECT_LE(aligned > offset ? aligned - offset : offset - aligned, 1u) << offset;
+    }
+  }
+  reset_file_ring();
 }
 
 TEST_F(ShippedTables, KeysAndBytesFollowTheFileStatesTable) {
@@ -442,6 +645,35 @@
   const HeadlessRun chosen = run("Hello \xC0\xC1\xC2", "F8 Down Down Down Enter");
   EXPECT_EQ(current_file().code_page.table_index, 3);
   EXPECT_EQ(chosen.rows.at(1).substr(3), "Hello АБВ") << "Windows-1251 through the CP866 glyphs";
+}
+
+TEST_F(TableChooser, ChosenTablesShowTheirOwnBytesInTheTextView) {
+  struct Case {
+    int entry;
+    std::string_view bytes;
+    std::string_view shown;
+  };
+  // No text here is well-formed UTF-8, so each file starts at As Is and Down counts the entries.
+  const std::vector<Case> cases = {
+      {2, "Hello \xE1\xE2\xF7", "Hello АБВ"},  // KOI8-R
+      {4, "Hello \xB0\xB1\xB2", "Hello АБВ"},  // ISO-8859-5
+      {5, "Hello \x80\x81\x82", "Hello АБВ"},  // Mac Cyrillic
+      {6, "Hello \x82", "Hello e"},            // CP437
+      {7, "Hello \xE9", "Hello e"},            // Latin-1
+      {8, "Hello \x8A", "Hello S"},            // Windows-1252
+  };
+  for (const Case& c : cases) {
+    std::string keys = "F8";
+    for (int i = 0; i < c.entry; ++i) keys += " Down";
+    const HeadlessRun chosen = run(c.bytes, keys + " Enter");
+    EXPECT_EQ(current_file().code_page.table_index, c.entry);
+    EXPECT_EQ(current_file().code_page.character_width, 1) << c.entry;
+    EXPECT_EQ(chosen.rows.at(1).substr(3), c.shown) << c.entry;
+  }
+  // UTF-16 with the default code page: one character for every two bytes.
+  const HeadlessRun units = run(std::string("A\0B\0", 4), "F8 End Enter");
+  EXPECT_EQ(current_file().code_page.table_index, utf16_entry());
+  EXPECT_EQ(units.rows.at(1).substr(3, 2), "AB");
 }
 
 TEST_F(TableChooser, F8InTheChooserTakesTheNextEntryAndWraps) {
